A few stray or oversized boxes among many make the box grid nearly useless for the others. `BoxGrid::Rebuild` sizes its cells to span every box with finite bounds, so one far-off object or huge backdrop coarsens the cells until the ordinary boxes crowd into a handful of them, and queries then test most of the scene. When setting a few such boxes aside makes the cells much finer, the grid should fit the rest and leave those boxes to the side list. Moving a box that stays on that list should be cheap. Query answers must not change.

`Rebuild` takes the minimum and maximum over the cached bounds of every box with finite values and derives the whole layout from that one rectangle. `cellSize_` starts at 1 and doubles until the longer side fits into `kMaxCellsPerAxis - 2 * kMargin` cells, which is 256 - 8 = 248. A minimum and a maximum are the least robust statistics available here, because a single box decides them. The cost of that box is then paid by all the others, in the form of larger cells.

Take forty unit boxes in a row from x = 0 to x = 40, plus one unit box whose left edge is at x = 10000. The extent is 10001. At a cell size of 32 that is still about 312 cells, so the loop stops at 64. The origin lies four cells below the lowest edge, so the whole row falls into the single column that begins at x = 0. A query that touches the row gets all forty boxes as candidates, which is what the grid exists to prevent.

An oversized box is worse value still. Suppose a 1000 by 1000 backdrop sits behind ninety-nine unit boxes spread over 100 by 100 units. The extent of 1000 gives a cell size of 8, since 1000 / 4 = 250 just misses the limit of 248. The backdrop covers 125 by 125 of those cells, far more than the 64 that `kMaxCellsPerBox` allows, so it belongs on the side list in any case. It coarsens the grid without even using it.

The grid already has a place for such boxes. The side list holds boxes outside the cells, and every query checks it, so a box left out of the layout is still found. The class is also documented as only narrowing the candidates, with the exact tests left to the queries. That lets me change where the cells lie without changing any answer. What I have to decide is which boxes to leave out, how many, and when that is worth doing.

To pick them I need a reference point that strays cannot drag along, so I use the median of the box centres on each axis rather than the mean. Each box then gets a reach, the largest distance from that point to any of its four sides. Reach ranks a small distant box and a huge central one by the same measure, whereas the distance between centres would miss the backdrop completely. The boxes with the largest reach are the candidates for leaving out.

I considered peeling off whichever box currently holds the extreme edge, one at a time. That needs a rule for choosing between the low and the high side, and two strays that share an edge hide each other's gain. Picking the cell size from a typical box size would be another way, but the cell count per axis is capped, so the covered area would still have to shrink. Ranking by reach once avoids both problems.

The number left out has to stay small, because each of those boxes costs one check in every query. I cap it at eight and also at a quarter of the finite boxes. The quarter keeps the median meaningful and guarantees that boxes remain to lay the cells over. With fewer than four finite boxes nothing is left out, and a coarse grid hardly matters for so few.

Leaving boxes out should also pay for itself. I accept a larger number of exclusions only if it divides the cell size by at least four compared with the best choice so far. In an evenly spread scene 1000 units wide, dropping the outermost boxes trims only a little, and the cells would have to go from 8 to 2 to qualify, so all boxes stay in the layout. If the full layout already gives cells smaller than 4, no gain of that size is possible, because the cell size never goes below 1. In that case the function returns the full bounds before computing a median or sorting, so scenes up to 496 units across get exactly the layout they have today.

Evaluating the choices is cheap. A partial sort brings the farthest boxes to the front. I enclose everything after them once, then add the candidates back from the nearest to the farthest, which gives the bounds for each count in one pass. The work is close to linear in the number of boxes. `PhysicsWorld` rebuilds only when the side list has outgrown its limit or the grid is empty while colliders exist, so the temporary vectors are not a per-query cost.

With the new layout the row of forty unit boxes gets cells of size 1. Leaving out the stray reduces the extent to 40, and the cell size falls from 64 to 1. The grid becomes 48 cells wide and 9 high including the margin, and each unit box has a column of its own. The backdrop scene goes from 8 to 1 as well, with one box left out and 108 cells across if the small boxes span the full 100 units.

I do not mark the excluded boxes. `Rebuild` still calls `Insert` on every box, and `Insert` lists a box by its cached bounds. A left-out box that happens to fit inside the margin therefore goes into the cells, and one that does not fit goes to the side list. `outsideAtRebuild_` is read after that loop, so the strays are part of the baseline that `WantsRebuild` compares against. They cannot trigger another rebuild merely by being there.

`Update` needs attention because the side list is now a more likely home for moving boxes. Today any box with `outsideGrid_` set goes through `Remove` and `Insert` on each move, even if it ends up on the same list, and `Remove` probably searches that list. I compute whether the new bounds fit first and return at once when a listed box still does not fit and its bounds are finite. A box with non-finite bounds must still take the old path, since it should not stay listed, and a box that has come back into the grid must be moved into its cells.

Extreme values need some care. Centres are computed as the sum of two halves, so finite bounds give finite centres. A difference of two finite floats may overflow to infinity but is never NaN, so the ordering by reach stays valid. `CellSizeFor` keeps the existing 1e30 stop, so an infinite extent still ends the loop. If any box is finite the grid gets cells as before, and if none is, it stays empty.

Tests should pin down the row with its stray, checking that `CellSize()` is 1 and `Outside()` holds only the stray, and the backdrop scene in the same way. A scene of two equal clusters far apart should keep its coarse cells, because that is not a case of a few strays. For moves, a stray that travels but remains outside should be listed exactly once, and one that returns should leave `Outside()` and appear in its cells. Comparing query hits with a brute-force scan over the same boxes would confirm that the answers do not depend on the layout.

@@ -1,10 +1,75 @@
 #include "platform/engine/BoxGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
+// Boxes a layout may leave outside the cells at most: every query checks each of them.
+constexpr std::size_t kMaxLeftOut = 8;
+// Leaving boxes out has to divide the cell size by at least this much.
+constexpr float kWorthwhileGain = 4.0f;
+
+Bounds2D Union(const Bounds2D& a, const Bounds2D& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// The smallest power of two, from 1 up, that cuts the longer side into at most `maxCells` cells.
+float CellSizeFor(const Bounds2D& area, int maxCells) {
+  const float extent = std::max(area.max.x - area.min.x, area.max.y - area.min.y);
+  float size = 1.0f;
+  while (size < 1e30f && extent / size > static_cast<float>(maxCells)) size *= 2.0f;
+  return size;
+}
+
+// The median of the boxes' centres on each axis: a few strays hardly move it.
+Vec2 MedianCentre(const std::vector<Bounds2D>& boxes) {
+  std::vector<float> xs, ys;
+  xs.reserve(boxes.size());
+  ys.reserve(boxes.size());
+  for (const Bounds2D& b : boxes) {
+    xs.push_back(0.5f * b.min.x + 0.5f * b.max.x);
+    ys.push_back(0.5f * b.min.y + 0.5f * b.max.y);
+  }
+  auto median = [](std::vector<float>& v) {
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+  };
+  return {median(xs), median(ys)};
+}
+
+// The area to lay the cells over: the bounds of all the boxes, or of all but the few that reach
+// farthest from the middle when the cells get much smaller without them. Takes at least one box and
+// reorders the list.
+Bounds2D LayoutBounds(std::vector<Bounds2D>& boxes, int maxCells) {
+  Bounds2D all = boxes.front();
+  for (const Bounds2D& b : boxes) all = Union(all, b);
+  // Cells are never smaller than 1, so nothing is to be gained here.
+  if (CellSizeFor(all, maxCells) < kWorthwhileGain) return all;
+
+  const Vec2 centre = MedianCentre(boxes);
+  auto reach = [centre](const Bounds2D& b) {
+    return std::max({centre.x - b.min.x, b.max.x - centre.x, centre.y - b.min.y, b.max.y - centre.y});
+  };
+  const std::size_t limit = std::min(kMaxLeftOut, boxes.size() / 4);
+  std::partial_sort(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(limit), boxes.end(),
+                    [&](const Bounds2D& a, const Bounds2D& b) { return reach(a) > reach(b); });
+  // without[k] encloses all but the k farthest boxes.
+  std::array<Bounds2D, kMaxLeftOut + 1> without{};
+  without[limit] = boxes[limit];
+  for (std::size_t i = limit + 1; i < boxes.size(); ++i) without[limit] = Union(without[limit], boxes[i]);
+  for (std::size_t k = limit; k > 0; --k) without[k - 1] = Union(without[k], boxes[k - 1]);
+  std::size_t best = 0;
+  for (std::size_t k = 1; k <= limit; ++k) {
+    if (CellSizeFor(without[k], maxCells) * kWorthwhileGain <= CellSizeFor(without[best], maxCells)) best = k;
+  }
+  return without[best];
+}
+
 bool Finite(const Bounds2D& b) {
   return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y);
 }
@@ -25,36 +90,28 @@
     b->outsideGrid_ = false;
   }
   Clear();
-  bool any = false;
-  Vec2 lo{}, hi{};
+  std::vector<Bounds2D> finite;
+  finite.reserve(boxes.size());
   for (const BoxCollider2D* b : boxes) {
-    const Bounds2D& r = b->cachedBounds_;
-    if (!Finite(r)) continue;
-    if (!any) {
-      lo = r.min;
-      hi = r.max;
-      any = true;
-    } else {
-      lo = {std::min(lo.x, r.min.x), std::min(lo.y, r.min.y)};
-      hi = {std::max(hi.x, r.max.x), std::max(hi.y, r.max.y)};
-    }
-  }
-  if (any) {
-    // Cell lines through the lowest box edge: boxes of whole cells on the grid then fill whole cells.
-    const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
-    cellSize_ = 1.0f;
-    while (cellSize_ < 1e30f && extent / cellSize_ > static_cast<float>(kMaxCellsPerAxis - 2 * kMargin)) cellSize_ *= 2.0f;
+    if (Finite(b->cachedBounds_)) finite.push_back(b->cachedBounds_);
+  }
+  if (!finite.empty()) {
+    constexpr int kUsableCells = kMaxCellsPerAxis - 2 * kMargin;
+    const Bounds2D area = LayoutBounds(finite, kUsableCells);
+    // Cell lines through the area's lowest edges: boxes of whole cells on the grid then fill whole cells.
+    cellSize_ = CellSizeFor(area, kUsableCells);
     inverseCell_ = 1.0f / cellSize_;
-    origin_ = {lo.x - kMargin * cellSize_, lo.y - kMargin * cellSize_};
+    origin_ = {area.min.x - kMargin * cellSize_, area.min.y - kMargin * cellSize_};
     auto cells = [&](float span) {
       const float n = std::ceil(span * inverseCell_) + 2.0f * kMargin;
       return static_cast<int>(std::clamp(n, 1.0f, static_cast<float>(kMaxCellsPerAxis)));
     };
-    width_ = cells(hi.x - lo.x);
-    height_ = cells(hi.y - lo.y);
+    width_ = cells(area.max.x - area.min.x);
+    height_ = cells(area.max.y - area.min.y);
     heads_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), -1);
   }
   for (BoxCollider2D* b : boxes) Insert(*b);
+  // Counts the boxes the layout left out too, so they alone never call for another rebuild.
   outsideAtRebuild_ = outside_.size();
 }
 
@@ -139,7 +196,10 @@
 
 void BoxGrid::Update(BoxCollider2D& b) {
   int x0, y0, x1, y1;
-  if (b.outsideGrid_ || b.cellX0_ > b.cellX1_ || !CellsOf(b.cachedBounds_, x0, y0, x1, y1)) {
+  const bool fits = CellsOf(b.cachedBounds_, x0, y0, x1, y1);
+  // A box on the side list that still does not fit the cells keeps its place there.
+  if (b.outsideGrid_ && !fits && Finite(b.cachedBounds_)) return;
+  if (b.outsideGrid_ || b.cellX0_ > b.cellX1_ || !fits) {
     Remove(b);
     Insert(b);
     return;
